The thumbnail tests compare pixels in one test only. The test for late proxies checks just a width, and the stack test counts records and bytes. A server that gave a view the thumbnail of another slice, or a badly reduced one, would pass both. Colour is compared only where the thumbnail is smoothed, because the nearest-sampling comparison ignores the colour component. Please have late proxies compared in full, and each slice of the stack recognised by its content, also for views that return later. Cover colour and portrait images without smoothing, and a proxy that switches source and back.

The first test does the real pixel work. For each case it reads the file back, walks over the fitted size and compares each component of the thumbnail with an expected value. That value comes from `expectedComponent` when the width more than halves, and otherwise from a direct lookup in the original. The other tests do not reach that comparison, because it is written inline in the loop over the cases. The late-proxy test ends with `getWidth()` being 256 for three proxies, and the stack test looks at `getNumDone()` and `getNumImageBytes()`.

Those weaker checks miss the faults that matter most for a server shared by many views. If two slices of a stack were mixed up, the twelve records and their 786432 bytes would be exactly the same. If a late proxy got an image of the right width but with wrong rows, the width check would still hold. The contents have to be looked at wherever a thumbnail reaches a view by a different route.

The inline lookup also has a gap of its own. The unsmoothed branch indexes the original with `c.width * j / c.fittedWidth` and uses neither the number of bytes per pixel nor `k`. That is right for 8 bits and wrong for 24, so the only unsmoothed case, 300 x 280, is a grey one. Simply putting a colour case into the list would make the test fail because of its own arithmetic.

An example shows this. Take a 300 x 280 image of depth 24 from `makeSource`, whose byte number n is 7n + 1 modulo 256, and look at thumbnail pixel (1, 1), component 1. The source row is 280 / 239, which is 1, and the source column is 300 / 256, which is also 1. The present lookup takes byte 1 of that row, number 901 of the image, with the value 164. The right byte is 3 x 1 + 1 = 4 of that row, number 904, with the value 185.

I don't want a second corrected formula beside the first. `expectedComponent` already handles bytes per pixel and components, and with a half window size of 0 its window shrinks to the one pixel that the nearest rule picks: neither edge test applies, both loops run once, and the divisor is 1. So the choice between the rules can go into the calculation of `h`. It is `getWidth() / (2 * width)` when the width more than halves, and 0 otherwise.

The condition has to be written out, because the division alone does not reproduce it. At exactly half the width, 512 to 256 for instance, the division gives 1 and would ask for a 3 x 3 mean, while the present test treats that width as not smoothed. Keeping the strict comparison leaves the meaning as it is today. For the sizes already in the list nothing changes: 1100 to 256 still gives 2, 400 to 114 gives 1, and 300 to 256 gives 0.

The comparison itself becomes a free function, `expectThumbnail`, beside `expectedComponent`. It asserts width, height and depth before it touches a pixel, so a thumbnail of the wrong shape ends the comparison instead of being read out of bounds. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now. The first test also asserts that the file read back has the depth of the case, because the number of components now follows from the original.

The list of cases gains 400 x 900 and 300 x 280 in colour, and 280 x 300 in grey. The last is the portrait counterpart of the unsmoothed case, fitted to 239 x 256 by the rounding that the comment above the list already works out. All of these stay far below eight times the base size, from which the reader may sample a file instead of reading all of it, so the expected values rest on the plain reduction.

Two of the new cases share their width and height with an existing one, and that is a trap with auto delete off. The server finds a source by its address and by its kind, size and files, and depth is not among these. Each source dies at the end of its turn, so the next may well be allocated at the same address. If both were called "a.tif", the server could rightly hand over the 8-bit thumbnail for the 24-bit source. Each case therefore gets a file name made from its width, height and depth.

For late proxies the full comparison says much more than the width. The source is 1024 x 512, so the thumbnail is 256 x 128 and `h` is 2. At thumbnail pixel (1, 9) the source pixel is row 4, column 36, with the value 253. Its window covers columns 34 to 38 with the values 239, 246, 253, 4 and 11 in each row, and the truncated mean is 150. An unsmoothed image of the right width passes today, while the new comparison demands 150. I also check that the server holds 256 x 128 bytes, which means that the three proxies share one thumbnail.

A proxy that changes its source deserves a test of its own, since that is what happens when someone leafs through slices. The proxy's contract is that the images of the previous source are given back at once, so `hasImage()` must be false directly after the switch. When the proxy returns to the first source, the thumbnail must be there within the call, because auto delete is off. A wide and a high source make a mix-up visible in the size as well as in the pixels, and the byte count must be the sum of both thumbnails.

In the stack test the sources are 512 x 512, exactly at the boundary between the two rules. I don't want a test about which slice arrives to depend on that boundary, so it compares only the corner pixel. The ramp of slice n starts with the value n, and the corner is its own mean under either rule. The twelve slices give the values 0 to 11, which is enough to tell them apart.

The same corner check runs again after all proxies are gone. The byte count shows that something of the right size has stayed, but not that it can still be handed out. A fresh proxy for each source must therefore have its image straight after `setImageSource()`, without waiting for the server. Together with the existing counts this pins down both the room that the thumbnails take and whose thumbnails they are. The comment at the top has to say that slices are recognised by their corner, since the full comparison does not apply there.

@@ -1,7 +1,8 @@
 /*
  * Tests a server with a 256 x 256 base size and auto delete off, where each source yields one
- * thumbnail fitted inside the base size. Pixels are compared with nearest sampling or, when the
- * width more than halves, with the box mean that expectedComponent works out.
+ * thumbnail fitted inside the base size. expectThumbnail compares all bytes with what
+ * expectedComponent works out: nearest sampling or, when the width more than halves, the box mean.
+ * The slices of a stack are told apart by their corner pixel.
  */
 #include "ui/imageserver/imageserverfixture.h"
 
@@ -19,11 +20,12 @@
 };
 
 /// Pixel of an image that is fitted into a smaller size: the mean over the window of half size h around the pixel that
-/// the nearest rule picks. Along an axis the first and last h pixels are their own mean.
+/// the nearest rule picks. Along an axis the first and last h pixels are their own mean. Unless the width more than
+/// halves, h is 0 and the mean is that pixel itself.
 int expectedComponent(const Image& image, int i, int j, int component, int width, int height) {
     // Half window size: 1100 / (2 x 256) gives 2, a 5 x 5 window; 400 / (2 x 114) gives 1, a 3 x 3
-    // window.
-    const int h = image.getWidth() / (2 * width);
+    // window. Exactly half the width is not smoothed, though the division would give 1.
+    const int h = image.getWidth() > 2 * width ? image.getWidth() / (2 * width) : 0;
     // Nearest source row and column, truncated: fitted row 1 of 140 from 600 rows is source row 4.
     const int row = image.getHeight() * i / height;
     const int column = image.getWidth() * j / width;
@@ -47,6 +49,19 @@
     return sum / ((2 * h + 1) * (2 * h + 1));
 }
 
+/// Compares size, depth and all bytes of a thumbnail with what the original gives at this fitted size.
+void expectThumbnail(const Image& thumbnail, const Image& original, int width, int height) {
+    ASSERT_EQ(thumbnail.getWidth(), width);
+    ASSERT_EQ(thumbnail.getHeight(), height);
+    ASSERT_EQ(thumbnail.getDepth(), original.getDepth());
+    const int bytes = original.bytesPerPixel();
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            for (int k = 0; k < bytes; ++k)
+                ASSERT_EQ(thumbnail.getPixels()[i][bytes * j + k], expectedComponent(original, i, j, k, width, height))
+                    << i << ' ' << j << ' ' << k;
+}
+
 } // namespace
 
 TEST_F(Thumbnails, areSmoothedAndFittedAndArriveOnceAndSmall) {
@@ -55,8 +70,13 @@
     };
     // Fitted sizes round to nearest: 600 x 256 / 1100 = 139.6 gives 140, 400 x 256 / 900 = 113.8
     // gives 114, 280 x 256 / 300 = 238.9 gives 239.
-    for (const Case& c : {Case{1100, 600, 24, 256, 140}, Case{400, 900, 8, 114, 256}, Case{300, 280, 8, 256, 239}}) {
-        const auto source = makeSource("a.tif", c.width, c.height, c.depth);
+    for (const Case& c : {Case{1100, 600, 24, 256, 140}, Case{400, 900, 8, 114, 256}, Case{400, 900, 24, 114, 256},
+                          Case{300, 280, 8, 256, 239}, Case{300, 280, 24, 256, 239}, Case{280, 300, 8, 239, 256}}) {
+        // The server knows a source by address, size and files, not by depth, and a source may
+        // stand where the one before died: so each case has a file name of its own.
+        const std::string name =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth) + ".tif";
+        const auto source = makeSource(name, c.width, c.height, c.depth);
         VRLImageProxy proxy;
         proxy.setImageServer(*server);
         int arrivals = 0;
@@ -71,19 +91,10 @@
         ASSERT_EQ(arrivals, 1);
         EXPECT_EQ(proxy.getNumImages(), 1);
 
-        const Image original = pixelsOf(folder.file("a.tif"));
-        const Image& thumbnail = proxy.getImage();
-        // Only when the width more than halves is the thumbnail smoothed: 1100 and 400 are, 300 is
-        // not.
-        const bool smoothed = c.width > 2 * c.fittedWidth;
-        for (int i = 0; i < c.fittedHeight; ++i)
-            for (int j = 0; j < c.fittedWidth; ++j)
-                for (int k = 0; k < c.depth / 8; ++k) {
-                    const int expected =
-                        smoothed ? expectedComponent(original, i, j, k, c.fittedWidth, c.fittedHeight)
-                                 : original.getPixels()[c.height * i / c.fittedHeight][c.width * j / c.fittedWidth];
-                    ASSERT_EQ(thumbnail.getPixels()[i][c.depth / 8 * j + k], expected) << i << ' ' << j << ' ' << k;
-                }
+        // The widths 1100 and 400 more than halve and are smoothed, 300 and 280 are not.
+        const Image original = pixelsOf(folder.file(name));
+        ASSERT_EQ(original.getDepth(), c.depth);
+        ASSERT_NO_FATAL_FAILURE(expectThumbnail(proxy.getImage(), original, c.fittedWidth, c.fittedHeight)) << name;
     }
 }
 
@@ -107,8 +118,33 @@
     EXPECT_EQ(changed.count(), 1);
     latest.setImageSource(*source);
     ASSERT_TRUE(latest.hasImage());
+    const Image original = pixelsOf(folder.file("a.tif"));
     for (const VRLImageProxy* each : {&proxy, &late, &latest})
-        EXPECT_EQ(each->getImage().getWidth(), 256);
+        ASSERT_NO_FATAL_FAILURE(expectThumbnail(each->getImage(), original, 256, 128));
+    // The three share one thumbnail.
+    EXPECT_EQ(server->getNumImageBytes(), 256u * 128u);
+}
+
+// Another source takes the thumbnail from the proxy at once; with auto delete off the server still
+// has it when the proxy returns to the first source.
+TEST_F(Thumbnails, followTheSourceOfTheirProxy) {
+    const auto wide = makeSource("wide.tif", 1100, 600);
+    const auto high = makeSource("high.tif", 400, 900);
+    const Image wideOriginal = pixelsOf(folder.file("wide.tif"));
+    const Image highOriginal = pixelsOf(folder.file("high.tif"));
+    VRLImageProxy proxy;
+    proxy.setImageServer(*server);
+    proxy.setImageSource(*wide);
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(proxy.getImage(), wideOriginal, 256, 140));
+    proxy.setImageSource(*high);
+    EXPECT_FALSE(proxy.hasImage());
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(proxy.getImage(), highOriginal, 114, 256));
+    proxy.setImageSource(*wide);
+    ASSERT_TRUE(proxy.hasImage());
+    ASSERT_NO_FATAL_FAILURE(expectThumbnail(proxy.getImage(), wideOriginal, 256, 140));
+    EXPECT_EQ(server->getNumImageBytes(), 256u * 140u + 114u * 256u);
 }
 
 TEST_F(Thumbnails, ofAWholeStackTakeTheRoomOfThumbnails) {
@@ -121,6 +157,14 @@
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(server->getNumDone(), 12);
+    // The ramp of slice n begins with the value n, and a corner pixel is its own mean, so it tells
+    // the slices apart whether they are smoothed or not.
+    const auto expectSlice = [](const VRLImageProxy& proxy, std::size_t n) {
+        ASSERT_TRUE(proxy.hasImage()) << n;
+        EXPECT_EQ(proxy.getImage().getPixels()[0][0], n);
+    };
+    for (std::size_t n = 0; n < sources.size(); ++n)
+        expectSlice(*proxies[n], n);
     // Twelve thumbnails of 256 x 256 at one byte a pixel are 786432 bytes, and nothing of the 512
     // x 512 images is kept.
     EXPECT_EQ(server->getNumImageBytes(), 12u * 256u * 256u);
@@ -129,6 +173,13 @@
     EXPECT_EQ(server->getNumDone(), 12);
     // With auto delete off the thumbnails stay after every proxy is gone.
     EXPECT_EQ(server->getNumImageBytes(), 12u * 256u * 256u);
+    // A new proxy gets the one of its slice at once.
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        VRLImageProxy returning;
+        returning.setImageServer(*server);
+        returning.setImageSource(*sources[n]);
+        expectSlice(returning, n);
+    }
 }
 
 } // namespace vorlen
